The skin table tests repeat their scaffolding. The walk over every class and index is spelled out as nested loops three times. Two tests each declare their own subclass just to reach the protected writers, and the text test declares the same record twice, once for writes and once for reads. A change to the table's shape or writers must therefore be repeated in each copy, and the loops bury what each test checks. Please share this scaffolding, keeping each check, its values and its order, and still stopping at ten reported overwritten entries.

Three tests carry scaffolding that says nothing about what they check. The comparison of the two built-in skins, the filling of the writable table and the final check of that table each spell out a loop from 0 to scobSkin::kClasses with a loop from 0 to scobSkin::kIndices inside it. The bodies differ, but the walk is the same each time. A reader has to check the bounds of all three walks before trusting that no entry is skipped.

The access to the writers is repeated as well. setColour, setImage and setString are protected in scobSkin, so a test that wants to write needs a derived struct with using declarations. The text test has a local Writer that exposes setString, and the overwrite test has another local Writer that exposes setColour and setImage. They have the same name and the same purpose, and they differ only in which functions they open.

The third repetition sits inside the text test. Write and Read are two structs with identical members: skin, stringClass, index and text. The two names suggest a difference that does not exist, because a text that is written and a text that is expected back are described by the same four values. One local struct called Entry can serve both arrays, and the array names writes and reads already say which role each one plays.

I put the shared pieces in an unnamed namespace at the top, directly after the using directive. WritableSkin derives from scobSkin and opens all three writers. Each of the two tests gains access to a writer that it does not call, which is harmless, and a single struct is simpler than one per writer. It adds no state and no override, so a WritableSkin starts as empty as the Writer objects do today.

The walk becomes a small function template, forEachEntry, which takes a callable and passes it the class and the index. Classes stay in the outer loop and indices in the inner one, so the order of visits is the one that the present loops have. I use a template parameter rather than std::function because the callers are plain lambdas, and the template needs neither another header nor an indirect call for each entry.

I considered letting the walk cover the skins too, since two of the three places have a loop over scobSkin::kSkins around it. That fits badly. The final check calls setCurrentSkin once per skin before reading, and the comparison of first and second has no loop over skins at all. So the skin loop stays in the overwrite test, where it is visible, and the helper covers just the part that all three places share.

The final check needs care. Today it contains if (++changed == 10) return; and that return leaves the whole test from inside the loops. Inside a lambda, the same statement would leave only the current visit. The counter would then go on to 11 and beyond, and the limit on failure messages would be silently lost. I therefore test changed == 10 at the start of each visit and increment the counter after reporting. The counter stays declared outside the skin loop, so the limit still applies to the whole test and not to each skin.

Suppose that every entry were wrong. The present lines report skin 0, class 0, indices 0 to 9, and the tenth report ends the test. Under the new lines the same ten entries are reported with the same message, and every later visit returns at once. The remaining visits of the 25,000 still happen, but each is a single integer comparison, and only in a test that has already failed. Having the callable return a bool to stop the walk would avoid that, but it would burden the other two callers with a return value that they do not need.

A single stray write shows that the check keeps its strength. If the write at skin 0, class 1, index 50 were not refused, its flat position would be that of class 2, index 0. colourOf(0, 2, 0) is 201, while the overwritten entry would read 0x5A5A5A, so both the present and the new lines report entry 0,2,0 as overwritten. With the write refused, the entry reads 201, its image reads -201, and neither version reports anything.

The text test behaves the same by construction. The write of "c" at skin 1, class 3, index 7 is followed by "c2" at the same place, and the read expects "c2" there, both before and after. Only the element type of the two arrays changes; their values and their order stay. The loop that calls setString and the loop that selects the skin before each read keep their bodies.

In the comparison of the built-in skins, the exception for kTileImage must stay inside the visited body. Colours and texts are compared for every class, and images for every class but that one, exactly as now. EXPECT_EQ and ADD_FAILURE record non-fatal failures, so they work inside a lambda without stopping the walk. An ASSERT_ macro would be different there, because its return would leave only the lambda, but none of the three bodies uses one.

No new test is needed, since the subject here is the tests themselves and the skin table is untouched. What has to hold is that each of the three walks still reaches all 50 classes and all 50 indices, and that the ten-failure limit survives. The first follows from the bounds, which now stand in one place. The second can be checked by temporarily making imageOf disagree between filling and checking, which should produce exactly ten messages.

@@ -9,6 +9,25 @@
 #include "skin/skinInstance.h"
 
 using namespace skinClass;
+
+namespace {
+
+// An empty skin table whose writers the tests may call.
+struct WritableSkin : scobSkin {
+  using scobSkin::setColour;
+  using scobSkin::setImage;
+  using scobSkin::setString;
+};
+
+// Calls visit(class, index) for every entry of one skin, class by class.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+  for (int c = 0; c < scobSkin::kClasses; ++c) {
+    for (int i = 0; i < scobSkin::kIndices; ++i) visit(c, i);
+  }
+}
+
+}  // namespace
 
 TEST(SkinTable, LookupsOutsideTheLimitsOrTheSetSkinsReadAsUnsetEntries) {
   skinInstance skin;
@@ -75,15 +94,13 @@
   skinInstance first;
   skinInstance second;
   second.setCurrentSkin(1, 0);
-  for (int c = 0; c < scobSkin::kClasses; ++c) {
-    for (int i = 0; i < scobSkin::kIndices; ++i) {
-      EXPECT_EQ(first.colour(c, i), second.colour(c, i));
-      EXPECT_EQ(first.string(c, i), second.string(c, i));
-      if (c != kTileImage) {
-        EXPECT_EQ(first.image(c, i, 0), second.image(c, i, 0));
-      }
+  forEachEntry([&](int c, int i) {
+    EXPECT_EQ(first.colour(c, i), second.colour(c, i));
+    EXPECT_EQ(first.string(c, i), second.string(c, i));
+    if (c != kTileImage) {
+      EXPECT_EQ(first.image(c, i, 0), second.image(c, i, 0));
     }
-  }
+  });
 }
 
 TEST(BuiltInSkins, HoldTheirColoursImagesAndTexts) {
@@ -124,25 +141,19 @@
 // Texts set in any order, over one another and outside the limits. A write outside the limits
 // must not land on the neighbouring entry that the same position in a flat table would be.
 TEST(SkinTable, TextsReadBackWhateverTheOrderTheyWereSetIn) {
-  struct Writer : scobSkin {
-    using scobSkin::setString;
-  } table;
-  struct Write {
+  WritableSkin table;
+  struct Entry {
     int skin, stringClass, index;
     const char* text;
   };
-  const Write writes[] = {{1, 3, 7, "c"},  {0, 49, 49, "z"}, {0, 0, 0, "a"},   {0, 3, 7, "b"},
+  const Entry writes[] = {{1, 3, 7, "c"},  {0, 49, 49, "z"}, {0, 0, 0, "a"},   {0, 3, 7, "b"},
                           {1, 3, 7, "c2"}, {0, 1, 50, "x"},  {0, 2, -1, "x"},  {10, 0, 0, "x"},
                           {-1, 49, 49, "x"}, {9, 49, 49, "last"}, {0, 0, 0, ""}};
-  for (const Write& w : writes) table.setString(w.skin, w.stringClass, w.index, w.text);
-  struct Read {
-    int skin, stringClass, index;
-    const char* text;
-  };
-  const Read reads[] = {{0, 0, 0, ""},   {0, 3, 7, "b"},  {0, 49, 49, "z"}, {1, 3, 7, "c2"},
-                        {9, 49, 49, "last"}, {0, 2, 0, ""}, {0, 1, 49, ""},  {1, 0, 0, ""},
-                        {8, 49, 49, ""}, {2, 3, 7, ""}};
-  for (const Read& r : reads) {
+  for (const Entry& w : writes) table.setString(w.skin, w.stringClass, w.index, w.text);
+  const Entry reads[] = {{0, 0, 0, ""},   {0, 3, 7, "b"},  {0, 49, 49, "z"}, {1, 3, 7, "c2"},
+                         {9, 49, 49, "last"}, {0, 2, 0, ""}, {0, 1, 49, ""},  {1, 0, 0, ""},
+                         {8, 49, 49, ""}, {2, 3, 7, ""}};
+  for (const Entry& r : reads) {
     table.setCurrentSkin(r.skin, 0);
     EXPECT_EQ(table.string(r.stringClass, r.index), r.text)
         << r.skin << "," << r.stringClass << "," << r.index;
@@ -153,19 +164,14 @@
 // land on a real entry of the next index, class, skin or table. Every entry is set first; the
 // writes outside the limits must leave all of them as they were.
 TEST(SkinTable, WritesOutsideTheLimitsLeaveEveryEntryAsItWas) {
-  struct Writer : scobSkin {
-    using scobSkin::setColour;
-    using scobSkin::setImage;
-  } table;
+  WritableSkin table;
   auto colourOf = [](int skin, int c, int i) { return skin * 10000 + c * 100 + i + 1; };
   auto imageOf = [](int skin, int c, int i) { return -(skin * 10000 + c * 100 + i + 1); };
   for (int skin = 0; skin < scobSkin::kSkins; ++skin) {
-    for (int c = 0; c < scobSkin::kClasses; ++c) {
-      for (int i = 0; i < scobSkin::kIndices; ++i) {
-        table.setColour(skin, c, i, colourOf(skin, c, i));
-        table.setImage(skin, c, i, imageOf(skin, c, i));
-      }
-    }
+    forEachEntry([&](int c, int i) {
+      table.setColour(skin, c, i, colourOf(skin, c, i));
+      table.setImage(skin, c, i, imageOf(skin, c, i));
+    });
   }
   // Each one the flat position of an entry: the next index's class, the next class's skin, the
   // colour table's end (the image table's start) and the image table's start from before.
@@ -178,14 +184,13 @@
   int changed = 0;
   for (int skin = 0; skin < scobSkin::kSkins; ++skin) {
     table.setCurrentSkin(skin, 0);
-    for (int c = 0; c < scobSkin::kClasses; ++c) {
-      for (int i = 0; i < scobSkin::kIndices; ++i) {
-        if (table.colour(c, i) != colourOf(skin, c, i) ||
-            table.image(c, i, 0) != imageOf(skin, c, i)) {
-          ADD_FAILURE() << "entry " << skin << "," << c << "," << i << " was overwritten";
-          if (++changed == 10) return;
-        }
+    forEachEntry([&](int c, int i) {
+      if (changed == 10) return;  // Enough reported, over all skins.
+      if (table.colour(c, i) != colourOf(skin, c, i) ||
+          table.image(c, i, 0) != imageOf(skin, c, i)) {
+        ADD_FAILURE() << "entry " << skin << "," << c << "," << i << " was overwritten";
+        ++changed;
       }
-    }
+    });
   }
 }
